The session CSV export spells out the same eight leading columns separately for each kind of row it writes: a completed lap, a stop in progress, a car without a lap, a carried best lap, a stop flag, a car status and a car placed behind. A change to one column has to be repeated in all of them, and a missed one gives rows that the importer reads wrongly. Please have the layout of these columns, and the way a time becomes text in them, stated in one place. The exported file must stay byte for byte the same.

The first eight columns of a row are car, class, driver, lap, lap time, session time, flag and location. At present seven pieces of code each write them out as one long concatenation. StopInProgressLine, NoLapLine, CarriedBestLapLine, StopFlagLine, StatusLine and CSVLine each have their own, and SessionCsvBytes builds the seventh inline where it fills placedBehind.

The column order is therefore not stated anywhere as code that writes rows; it is only implied by seven expressions that happen to agree. They already differ in form. Most of them write an empty cell as CsvQuotedField(QString()), NoLapLine folds the lap number into the literal ",0,", and the placed-behind row has one literal that holds the lap number and three empty quoted cells. To check that a row has its flag in the seventh column, I have to count separators by eye.

This matters because the position of a cell is its whole meaning. CsvImport.cpp takes the flag from fields[6] and skips as many fields as SessionCsvFixedColumns() has entries. If one of the seven expressions gained or lost a comma, the file would still be written without any error, and the mistake would only show when that particular kind of row is read back. Some of these rows occur rarely, so such a mistake could go unnoticed for long.

The conversion of times has the same weakness. The clamp of TimeDigits to 0..9 stands in four functions, and the step from model time to seconds, a division by 1000.0 and then by the time scale, is written four times for time cells: once for the stop, once for the best lap and twice in CSVLine. The loop that appends a zero for each section column is also duplicated between StopInProgressLine and NoLapLine.

I want one function that writes the eight cells, and each kind of row should say only what it puts in them. FixedCells takes the car, the driver and a small RowCells struct with lap, lapTime, sessionTime, flag and location. The driver is a separate parameter because CSVLine writes the driver of the lap, lap.Driver, while the other six rows write car.Driver. Hiding that difference behind a default would make it easy to get wrong.

I prefer a struct with named members to a function with five more parameters. Four of the values are texts, so a positional call could swap the lap time and the session time, or the flag and the location, and still compile. With designated initializers the call names each cell, and a cell that is left out stays empty, which is exactly what these rows need. The model headers already use operator<=>, so the program is built as C++20 and the syntax is available. Every member has a default initializer, so leaving one out is well defined and the lap number defaults to 0.

Another way would be to build a QStringList per row and join it with commas, as the header line probably does. That would work, but the lap number is unquoted while the other seven cells are quoted, so each caller would again have to know which cells to quote. Keeping the quoting inside FixedCells is the better division: callers pass plain text, and one function decides how it looks in the file.

For times, TimeDecimals holds the clamp and TimeCellText turns a model time into the text of a cell. TimeCellText does the same operations in the same order as now, double(time) / 1000.0 / TimeScale(session), so the floating-point result cannot differ in its last bit. CSVLine keeps its scale and digits variables, since they are probably still used for the section values further down, but digits now comes from TimeDecimals. ZeroSectionCells replaces the two duplicated loops and asks SessionCsvIncludesSection with the same arguments, so basicCsv still selects the same columns.

Take a best lap with FastTime 83456 and FastLap 7, in a session with time scale 1 and TimeDigits 3. Today CarriedBestLapLine computes 83.456 seconds and passes it to SecondsToTimeText with 3 digits, then writes lap 7, that text, two empty cells and kSessionCsvBestLap. With the new code TimeCellText computes the same 83.456 with the same 3 digits, and FixedCells writes the lap, the text, the two cells nobody set and the same location. If TimeDigits were 12, both versions would use 9.

Take also a car with number 12, class GT and driver A that goes into placedBehind. The present literal gives "12","GT","A",0,"","","","Placed Behind". The new PlacedBehindLine sets only the location, so the lap is QString::number(0) and the three unset texts go through CsvQuotedField. The result is the same row, provided that CsvQuotedField turns an empty text into a pair of quotes. Its name and its use for the empty cells of the other rows make that very probable, but this is the one row whose equality rests on that function instead of a literal, so it still has to be checked.

Some details have to stay with their rows. StatusLine raises a negative lap count to 0 with std::max, and I pass that expression on as the lap. It also replaces tabs in the status before comparing it with "Active", because carried rows are joined by tabs. I leave that replacement where it is: applying it to every cell in FixedCells could change the text of names in lap rows, and this work is not supposed to change any output. In CSVLine a lap with no positive LapTime keeps an empty lap time cell, so the condition stays at the call.

The conditions that decide whether a row is written at all are not affected. StopFlagLine still returns an empty text when the flag equals writtenFlag, and CarriedBestLapLine still returns one when the car's rows already give the best lap. SessionCsvBytes still tests race && behindFewerLaps(car) and stores the same place value next to the row; only the construction of the text moves out of it. That also makes this already long function a little easier to read.

The public functions keep their signatures, so the shell commands, the headless tool and the tests that call CSVLine or SessionCsvBytes compile as before. All the new helpers belong in the anonymous namespace, next to TimeScale, ahead of the functions that use them. PlacedBehindLine goes after StatusLine, since it is a carried row of the same sort.

The existing tests that compare whole rows, and the import test that writes the file again and compares the bytes, are the right guard for this change. If a test were to be added, I would pin the full text of one row of each kind, above all the placed-behind row and the row of a car without a lap, because their zeros and empty cells now come from defaults. A useful general check is that each kind of row has eight cells before its section values, with the location last among them.

@@ -75,6 +75,42 @@
 
 double TimeScale(Session& session) { return TimeScaleOf(session.LiveSessionInfo); }
 
+// The decimals of the file's times: the session's, within what the number texts take.
+int TimeDecimals(Session& session) { return std::clamp(session.LiveSessionInfo.TimeDigits, 0, 9); }
+
+// A time of the model (ms x TimeScale) as the text of a "Lap Time" or "Session Time" cell.
+QString TimeCellText(Session& session, int64_t time) {
+  return SecondsToTimeText(true, TimeDecimals(session), double(time) / 1000.0 / TimeScale(session));
+}
+
+// What a row says in the columns from "Lap" to "Location", as plain text; a cell that a kind of row
+// has no value for stays empty.
+struct RowCells {
+  int32_t lap = 0;
+  QString lapTime = {};
+  QString sessionTime = {};
+  QString flag = {};
+  QString location = {};
+};
+
+// The fixed columns of a row of the car, in the order of SessionCsvFixedColumns(). Every row of the
+// file begins with them, a lap's as well as the program's own. The driver is the lap's on a lap row,
+// the car's on the others.
+QString FixedCells(const TCompetitorInfo& car, const QString& driver, const RowCells& cells) {
+  return CsvQuotedField(car.RegNr) + u',' + CsvQuotedField(car.ClassName) + u',' + CsvQuotedField(driver) + u',' +
+         QString::number(cells.lap) + u',' + CsvQuotedField(cells.lapTime) + u',' + CsvQuotedField(cells.sessionTime) +
+         u',' + CsvQuotedField(cells.flag) + u',' + CsvQuotedField(cells.location);
+}
+
+// A zero for every section column, each after its comma: for a row without section times.
+QString ZeroSectionCells(Session& session, bool basicCsv) {
+  const int digits = TimeDecimals(session);
+  QString cells;
+  for (int32_t k = 0; k < session.TrackData.Sections.Length(); ++k)
+    if (SessionCsvIncludesSection(session, k, basicCsv)) cells += u',' + SixDigitFixed(0.0, digits);
+  return cells;
+}
+
 // A lap that ends in the pit lane is a pit lap, whatever its status letter kept.
 QString LapLocation(const TCompetitorInfo& car, int32_t lapNumber, const TLapTimes& lap) {
   return IsPitLap(car, lapNumber) ? QStringLiteral("Pit") : LocationWord(lap.LapStatus);
@@ -163,29 +199,22 @@
 // own with the pit entry's session time and no lap time, as the lap has none yet. Readers that know
 // no such row refuse it alone and keep every lap.
 QString StopInProgressLine(Session& session, const TCompetitorInfo& car, const TSectionTimes& stop, bool basicCsv) {
-  const int digits = std::clamp(session.LiveSessionInfo.TimeDigits, 0, 9);
-  const double seconds = double(PitEntrySessionTime(session, car, stop)) / 1000.0 / TimeScale(session);
-  QString line = CsvQuotedField(car.RegNr) + u',' + CsvQuotedField(car.ClassName) + u',' + CsvQuotedField(car.Driver) +
-                 u',' + QString::number(stop.Lap) + u',' + CsvQuotedField(QString()) + u',' +
-                 CsvQuotedField(SecondsToTimeText(true, digits, seconds)) + u',' +
-                 CsvQuotedField(FlagWord(stop.TrackStatus)) + u',' + CsvQuotedField(QStringLiteral("Pit"));
-  for (int32_t k = 0; k < session.TrackData.Sections.Length(); ++k)
-    if (SessionCsvIncludesSection(session, k, basicCsv)) line += u',' + SixDigitFixed(0.0, digits);
-  return line;
+  return FixedCells(car, car.Driver,
+                    {.lap = stop.Lap,
+                     .sessionTime = TimeCellText(session, PitEntrySessionTime(session, car, stop)),
+                     .flag = FlagWord(stop.TrackStatus),
+                     .location = QStringLiteral("Pit")}) +
+         ZeroSectionCells(session, basicCsv);
 }
 
 // The row of a car that completed no lap: lap 0, no times, "Track" for a car out on the track (its
 // first stint running), "Garage" for one that never left it.
 QString NoLapLine(Session& session, const TCompetitorInfo& car, bool basicCsv) {
-  const int digits = std::clamp(session.LiveSessionInfo.TimeDigits, 0, 9);
   const bool running = !car.Stints.IsEmpty();
-  QString line = CsvQuotedField(car.RegNr) + u',' + CsvQuotedField(car.ClassName) + u',' + CsvQuotedField(car.Driver) +
-                 QStringLiteral(",0,") + CsvQuotedField(QString()) + u',' + CsvQuotedField(QString()) + u',' +
-                 CsvQuotedField(FlagWord(car.TrackStatus)) + u',' +
-                 CsvQuotedField(running ? QStringLiteral("Track") : QStringLiteral("Garage"));
-  for (int32_t k = 0; k < session.TrackData.Sections.Length(); ++k)
-    if (SessionCsvIncludesSection(session, k, basicCsv)) line += u',' + SixDigitFixed(0.0, digits);
-  return line;
+  return FixedCells(car, car.Driver,
+                    {.flag = FlagWord(car.TrackStatus),
+                     .location = running ? QStringLiteral("Track") : QStringLiteral("Garage")}) +
+         ZeroSectionCells(session, basicCsv);
 }
 
 // The best lap a reader finds among the car's rows written with a lap time: the first of the
@@ -207,11 +236,9 @@
   if (!IsSetTime(car.FastTime, int64_t(TimeScale(session))) || car.FastLap < 0 || car.FastLap > kMaxCrossingLap)
     return {};
   if (BestLapOfRows(car, lastRow) == std::pair<int64_t, int32_t>{car.FastTime, car.FastLap}) return {};
-  const int digits = std::clamp(session.LiveSessionInfo.TimeDigits, 0, 9);
-  const double seconds = double(car.FastTime) / 1000.0 / TimeScale(session);
-  return CsvQuotedField(car.RegNr) + u',' + CsvQuotedField(car.ClassName) + u',' + CsvQuotedField(car.Driver) + u',' +
-         QString::number(car.FastLap) + u',' + CsvQuotedField(SecondsToTimeText(true, digits, seconds)) + u',' +
-         CsvQuotedField(QString()) + u',' + CsvQuotedField(QString()) + u',' + CsvQuotedField(kSessionCsvBestLap);
+  return FixedCells(
+      car, car.Driver,
+      {.lap = car.FastLap, .lapTime = TimeCellText(session, car.FastTime), .location = kSessionCsvBestLap});
 }
 
 // The flag a counted stop on pit lap `lapNumber` began under where the row's Flag (the lap's, at
@@ -222,9 +249,7 @@
     if (stop.Lap != lapNumber || IsUncountedPitVisit(stop) || stop.TrackStatus.isEmpty()) continue;
     const QString flag = FlagWord(stop.TrackStatus);
     if (flag == writtenFlag) return {};
-    return CsvQuotedField(car.RegNr) + u',' + CsvQuotedField(car.ClassName) + u',' + CsvQuotedField(car.Driver) + u',' +
-           QString::number(lapNumber) + u',' + CsvQuotedField(QString()) + u',' + CsvQuotedField(QString()) + u',' +
-           CsvQuotedField(flag) + u',' + CsvQuotedField(kSessionCsvStopFlag);
+    return FixedCells(car, car.Driver, {.lap = lapNumber, .flag = flag, .location = kSessionCsvStopFlag});
   }
   return {};
 }
@@ -235,9 +260,13 @@
   QString status = car.Status;
   status.replace(u'\t', u' ');
   if (status == QLatin1String("Active")) return {};
-  return CsvQuotedField(car.RegNr) + u',' + CsvQuotedField(car.ClassName) + u',' + CsvQuotedField(car.Driver) + u',' +
-         QString::number(std::max(car.Laps, 0)) + u',' + CsvQuotedField(QString()) + u',' + CsvQuotedField(QString()) +
-         u',' + CsvQuotedField(status) + u',' + CsvQuotedField(kSessionCsvStatus);
+  return FixedCells(car, car.Driver, {.lap = std::max(car.Laps, 0), .flag = status, .location = kSessionCsvStatus});
+}
+
+// The row of a car that the live race order places behind a car with fewer laps: lap 0 and the
+// Location kSessionCsvPlacedBehind, no times and no flag.
+QString PlacedBehindLine(const TCompetitorInfo& car) {
+  return FixedCells(car, car.Driver, {.location = kSessionCsvPlacedBehind});
 }
 
 }  // namespace
@@ -290,14 +319,13 @@
 void CSVLine(Session& session, TCompetitorInfo& Competitor, int32_t Lap, QString& Line, bool basicCsv) {
   TLapTimes& lap = Competitor.LapTimes.at(Lap);
   const double scale = TimeScale(session);
-  const int digits = std::clamp(session.LiveSessionInfo.TimeDigits, 0, 9);
-  Line = CsvQuotedField(Competitor.RegNr) + u',' + CsvQuotedField(Competitor.ClassName) + u',' +
-         CsvQuotedField(lap.Driver) + u',' + QString::number(Lap) + u',' +
-         CsvQuotedField(lap.LapTime > 0 ? SecondsToTimeText(true, digits, double(lap.LapTime) / 1000.0 / scale)
-                                        : QString()) +
-         u',' + CsvQuotedField(SecondsToTimeText(true, digits, double(lap.ElapsedTime) / 1000.0 / scale)) + u',' +
-         CsvQuotedField(FlagWord(LapFlag(Competitor, Lap, lap))) + u',' +
-         CsvQuotedField(LapLocation(Competitor, Lap, lap));
+  const int digits = TimeDecimals(session);
+  Line = FixedCells(Competitor, lap.Driver,
+                    {.lap = Lap,
+                     .lapTime = lap.LapTime > 0 ? TimeCellText(session, lap.LapTime) : QString(),
+                     .sessionTime = TimeCellText(session, lap.ElapsedTime),
+                     .flag = FlagWord(LapFlag(Competitor, Lap, lap)),
+                     .location = LapLocation(Competitor, Lap, lap)});
 
   const int32_t sectionCount = session.TrackData.Sections.Length();
   if (lap.SectionTimes.Length() != sectionCount) lap.SectionTimes.SetLength(sectionCount);
@@ -392,10 +420,7 @@
       pending << best;
     if (const QString status = StatusLine(car); !status.isEmpty()) pending << status;
     if (race && behindFewerLaps(car))
-      placedBehind.push_back(
-          {car.Rank >= 1 ? car.Rank : INT32_MAX,
-           {CsvQuotedField(car.RegNr) + u',' + CsvQuotedField(car.ClassName) + u',' + CsvQuotedField(car.Driver) +
-            QStringLiteral(",0,\"\",\"\",\"\",") + CsvQuotedField(kSessionCsvPlacedBehind)}});
+      placedBehind.push_back({car.Rank >= 1 ? car.Rank : INT32_MAX, {PlacedBehindLine(car)}});
     if (!noLap.isEmpty()) {
       withoutLaps.push_back({car.Rank >= 1 ? car.Rank : INT32_MAX, pending.mid(carStart)});
       pending.resize(carStart);
